When a streaming model method returns the wrong kind of value, the TypeError should name the method and the returned type. Today that works for `str`, `bytes`, `bytearray` and `dict`, but a `memoryview` or a mapping that is not a `dict` is accepted, so an empty one passes as a stream without outputs. An object whose class sets `__iter__` to None fails with the interpreter's own text, which does not name the method. All three should get the usual "returned ..., expected an iterable of RunnerItemOutput" error.

`model_output_stream` is where the return value of a streaming method becomes an iterator, and its comment promises a TypeError for anything that is not iterable and for a text, bytes or a mapping. The condition beneath it is narrower than that promise. Mappings are recognised with `PyDict_Check`, which covers only `dict` and its subclasses, and bytes with the checks for `bytes` and `bytearray`. Iterability is judged by whether `tp_iter` is filled or `PySequence_Check` holds.

Take a method that returns `types.MappingProxyType({"a": 1})`. It has `tp_iter` and is not a `dict`, so `PyObject_GetIter` hands back an iterator over its keys. The callers check each value as it is yielded, so the author reads that `runner_item_generate` yielded `str`, although the mistake is in what the method returned. The empty case is worse: `MappingProxyType({})` gives an iterator that ends at once, so nothing is ever checked, whereas `{}` is refused. With the wider test, both proxies raise "runner_item_generate returned mappingproxy, expected an iterable of RunnerItemOutput". A `memoryview` goes the same way, with integers in place of keys.

The third gap is in the iterability test. A Python class that sets `__iter__ = None` declares that it is not iterable, but CPython still fills `tp_iter` for it with a generic slot function. The condition therefore lets it through, and `PyObject_GetIter` raises "'X' object is not iterable" without the method's name. Reading `__iter__` from the type and treating None as not iterable settles this before the call. When `tp_iter` is empty, `PySequence_Check` must still decide, because objects that offer only `__getitem__` are valid iterables today.

For mappings I use `collections.abc.Mapping` with `PyObject_IsInstance`. `PyMapping_Check` looks tempting, but it is also true for lists and tuples, which are perfectly good returns. The abstract class covers `mappingproxy`, `UserDict` and user classes that derive from it or register with it. A class that merely resembles a mapping without registering still passes, and guessing from a `keys` attribute would be less reliable. The import is a lookup of an already loaded module in the usual case, and it happens once per returned stream, after the cheap type checks. `PyObject_IsInstance` can fail, so its result goes through `glue::check`.

For bytes I add only `PyMemoryView_Check`. Testing for the buffer protocol in general would also refuse a NumPy object array holding outputs, which can be iterated correctly today. I also leave errors from `PyObject_GetIter` itself alone: if a model's own `__iter__` raises a TypeError, its text and traceback are more useful to the author than a generic sentence from here. The two questions, whether the value can be iterated and whether it would iterate something other than outputs, read better as two small local helpers than as one longer condition.

Tests should pin that `MappingProxyType({})`, a `UserDict`, `memoryview(b"")` and an instance of a class with `__iter__ = None` each raise a TypeError that names the method and the returned type. The empty values matter most, since they produce no error at all at present. Alongside them, a list, a tuple, a generator and an object with only `__getitem__` should still give an iterator over their outputs, and an error raised inside a model's `__iter__` should arrive unchanged.

@@ -7,6 +7,30 @@
 namespace nb = nanobind;
 
 namespace morvane_protocol::base_runner::polling {
+
+namespace {
+
+// Whether iter(value) is offered: by `__iter__`, or by the sequence protocol (`__getitem__`) without it. A class
+// that sets `__iter__` to None says that it is not iterable, though its tp_iter slot is filled.
+bool is_iterable(nb::handle value) {
+    PyTypeObject *type = Py_TYPE(value.ptr());
+    if (!type->tp_iter)
+        return PySequence_Check(value.ptr()) != 0;
+    nb::object iter = nb::getattr(nb::handle(reinterpret_cast<PyObject *>(type)), "__iter__", nb::none());
+    return !iter.is_none();
+}
+
+// Whether iterating `value` gives characters, bytes or keys, never outputs: a text, bytes (also a view of them)
+// or a mapping of any kind, not only a dict.
+bool is_text_bytes_or_mapping(nb::handle value) {
+    PyObject *o = value.ptr();
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o) || PyDict_Check(o))
+        return true;
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    return glue::check(PyObject_IsInstance(o, mapping.ptr())) != 0;
+}
+
+} // namespace
 
 std::string type_name_of(nb::handle value) {
     PyTypeObject *type = Py_TYPE(value.ptr());
@@ -30,14 +54,13 @@
 }
 
 // An iterator over what a streaming model method returned; TypeError when that is not iterable, or is a text,
-// bytes or a mapping (iterable, but of characters or keys, never of outputs).
+// bytes or a mapping (iterable, but of characters, bytes or keys, never of outputs). An error that the model's
+// own `__iter__` raises propagates as it is.
 nb::object model_output_stream(nb::handle outputs, const char *method) {
-    PyObject *o = outputs.ptr();
-    if ((!Py_TYPE(o)->tp_iter && !PySequence_Check(o)) || PyUnicode_Check(o) || PyBytes_Check(o) ||
-        PyByteArray_Check(o) || PyDict_Check(o))
+    if (!is_iterable(outputs) || is_text_bytes_or_mapping(outputs))
         glue::raise(PyExc_TypeError, std::string(method) + " returned " + type_name_of(outputs) +
                                          ", expected an iterable of RunnerItemOutput");
-    nb::object it = glue::steal_or_raise(PyObject_GetIter(o));
+    nb::object it = glue::steal_or_raise(PyObject_GetIter(outputs.ptr()));
     return it;
 }
 
